The style's image functions ignore the device pixel ratio. Tinting or fading a high-density image returns a picture with the right pixels but a ratio of 1, so an icon made for a 2x screen is drawn at twice its intended size. blendImage compares only pixel counts, so a 1x overlay is silently skipped on a 2x target, although both cover the same area.

Tinted and faded results should keep the ratio of their input, and blendImage should also blend images that cover the same area at different ratios. Images at equal ratios must behave as they do today.

A QImage carries a device pixel ratio next to its pixel size, and Qt divides one by the other to decide how much room the image takes when it is drawn. Both adjustHSVImage and fadeHSVImage build their output with QImage result(source.size(), QImage::Format_ARGB32). That constructor copies the pixel size and nothing else, so the output always starts at a ratio of 1, whatever the input had. The pixels are right, but the information about how large they should appear is lost.

Take a mask of 32 by 32 pixels with a ratio of 2, which is a 16 by 16 icon on a dense screen. Today adjustHSVImage returns 32 by 32 pixels with a ratio of 1, which is drawn as a 32 by 32 icon. With the ratio carried over, the result still has 32 by 32 pixels, but it has a ratio of 2 and is drawn at 16 by 16 again. fadeHSVImage has the same fault from the same line and needs the same treatment.

The pixmap version of adjustHSV goes through adjustHSVImage between toImage and fromImage. Qt keeps the ratio in both of those conversions, so the loss happens in the middle step alone. Once adjustHSVImage keeps the ratio, the tinted pixmap replaces the old one at the same drawn size, and the statement there needs no change. I only want a comment that says so, because the function overwrites the caller's pixmap and its drawn size matters to the caller.

I could set the ratio separately in each of the two functions. However, both need exactly the same kind of empty output image, so a small helper in the anonymous namespace is cleaner: kyBlank takes the original image and returns an ARGB32 image with its size and ratio. Calling setDevicePixelRatio on a null image does nothing in Qt, so the documented rule that a null image gives a null result from adjustHSVImage still holds.

blendImage has a related gap. It returns at once when source.size() differs from target.size(), and both are pixel sizes. A 16 by 16 overlay with a ratio of 1 and a 32 by 32 target with a ratio of 2 cover the same 16 by 16 area, yet today the target comes back without the overlay and the caller gets no sign of it. The ratios are the very information that tells this case apart from a real mismatch.

For that case I want to scale the source to the pixel size of the target and then blend as usual. In the example, target ratio over source ratio is 2, 16 times 2 is 32, and this matches the target, so the overlay is enlarged to 32 by 32 and blended. Scaling the target instead would change the size of an image that the caller owns and expects to be blended in place. With the source scaled, the target keeps its pixel size and its ratio.

Fractional ratios make an exact comparison too strict. A 14 by 14 image at a ratio of 1 corresponds to 17.5 pixels at a ratio of 1.25, and a real image has either 17 or 18. So kySameArea accepts a difference of less than one target pixel in each direction. Both 17 and 18 differ by 0.5 and pass, while a 20 by 20 source over the 32 by 32 target at ratio 2 asks for 40 pixels, differs by 8, and leaves the target untouched.

That tolerance must not leak into images with equal ratios. Without a special rule, nothing in the code would state that a mismatch at equal ratios stays a mismatch, and the existing contract depends on it. kySameArea therefore returns false as soon as qFuzzyCompare finds the two ratios equal. A 4 by 5 source over a 4 by 6 target, both at ratio 1, is refused as it is today. It also returns false for a null target, because a tiny source on a dense ratio could otherwise fall within one pixel of a zero size and lead to a pointless scaling to nothing.

The opposite combination is two images with the same pixel size but different ratios. They are blended pixel for pixel today, and a caller may rely on that, so I keep it: equal pixel sizes are checked first and skip both kySameArea and the scaling. This also protects the case in which both arguments are the same image, since its size always equals itself and the existing comment about scanLine detaching the target stays true.

The scaling itself needs care with transparency. If colour and alpha are interpolated separately, the hidden colour of fully transparent pixels mixes into the visible edge as a dark or coloured fringe. So kyScaled converts a source with alpha to the premultiplied layout, scales it smoothly, and passes the result through kyArgb, because blendImage reads colour and alpha independently. A source without alpha skips the premultiplied step. Smooth scaling also suits the reverse direction, where a dense overlay is reduced onto a target of ratio 1.

For images at ratio 1, which is the default, the pixels must not move. The tests already expect a full mask tinted with QColor(255, 128, 0) to give qRgba(254, 127, 0, 255), and the arithmetic behind that value is not touched. The signatures stay as they are too, so callers need no adjustment.

New tests should pin the ratio of the results of adjustHSVImage and fadeHSVImage for an input at ratio 2. For blendImage, an opaque 16 by 16 overlay of one colour should fill a 32 by 32 target at ratio 2 with that colour, and the target should still report 32 by 32 pixels and a ratio of 2. A 20 by 20 overlay should leave the same target unchanged, and so should a pair of unequal sizes at equal ratios. A pair of 17 or 18 pixels at 1.25 against 14 pixels at 1 would cover the rounding.

@@ -20,6 +20,40 @@
     // A premultiplied image is converted too, so colour and alpha can be read independently of
     // each other afterwards.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// An ARGB32 image for a result computed from the given one: of the same size in pixels and with the
+// same device pixel ratio, so that it is drawn as large as the image it comes from. The pixels are
+// not initialised.
+QImage kyBlank(const QImage& image)
+{
+    QImage blank(image.size(), QImage::Format_ARGB32);
+    blank.setDevicePixelRatio(image.devicePixelRatio());
+    return blank;
+}
+
+// Whether two images of different pixel size cover the same area when drawn, because they are meant
+// for different device pixel ratios. At equal ratios a different size is always a different area.
+bool kySameArea(const QImage& source, const QImage& target)
+{
+    const qreal from = source.devicePixelRatio();
+    const qreal to = target.devicePixelRatio();
+    if (target.isNull() || qFuzzyCompare(from, to))
+        return false;
+    // With a fractional ratio the exact size may lie between two pixels: 14 pixels at 1 are 17.5 at
+    // 1.25. Both 17 and 18 are accepted then, but not a difference of a whole pixel.
+    const QSizeF wanted = QSizeF(source.size()) * (to / from);
+    return qAbs(wanted.width() - qreal(target.width())) < 1.0 && qAbs(wanted.height() - qreal(target.height())) < 1.0;
+}
+
+// Scales an image smoothly to a size in pixels and brings it to one of the layouts of kyArgb().
+QImage kyScaled(const QImage& image, const QSize& size)
+{
+    // Premultiplied while scaling, so that the colour of fully transparent pixels does not bleed
+    // into their visible neighbours.
+    const QImage even =
+        image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : kyArgb(image);
+    return kyArgb(even.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -64,12 +98,13 @@
 }
 
 // Treats the red channel of the image as brightness and scales the colour by it. The result is
-// ARGB32 even for an opaque source, and a null image gives a null result.
+// ARGB32 even for an opaque source, and a null image gives a null result. The device pixel ratio of
+// the image is kept.
 QImage KyStyle::adjustHSVImage(const QImage& image, const QColor& color, const QColor& blendColor, bool blend)
 {
     const QImage source = kyArgb(image);
     const bool alpha = source.hasAlphaChannel();
-    QImage result(source.size(), QImage::Format_ARGB32);
+    QImage result = kyBlank(image);
     const int r0 = color.red();
     const int g0 = color.green();
     const int b0 = color.blue();
@@ -104,12 +139,12 @@
 }
 
 // Replaces each pixel by one of two flat colours, so the shading of the mask is lost and only its
-// alpha survives.
+// alpha survives. The device pixel ratio of the image is kept.
 QImage KyStyle::fadeHSVImage(const QImage& image, const QColor& color, const QColor& fadeColor)
 {
     const QImage source = kyArgb(image);
     const bool alpha = source.hasAlphaChannel();
-    QImage result(source.size(), QImage::Format_ARGB32);
+    QImage result = kyBlank(image);
     // QColor::rgb() reports an opaque alpha. It is cut off here because the mask's alpha is put in
     // by OR, which could not lower it.
     const QRgb plain = color.rgb() & 0xffffffu;
@@ -128,15 +163,19 @@
     return result;
 }
 
-// Draws the source over the target. Images of different size leave the target untouched, its
-// format included.
+// Draws the source over the target. Images of the same size in pixels are blended pixel by pixel,
+// whatever their device pixel ratios. If the sizes differ only because the ratios do, as with 16
+// pixels at 1 and 32 pixels at 2, the source is scaled to the pixels of the target. Any other
+// difference in size leaves the target untouched, its format included. The target always keeps its
+// size and its ratio.
 void KyStyle::blendImage(const QImage& source, QImage& target)
 {
-    if (source.size() != target.size())
+    const bool samePixels = source.size() == target.size();
+    if (!samePixels && !kySameArea(source, target))
         return;
     // Taken before the target changes. If both arguments are the same image, scanLine() detaches
     // the target and this copy keeps the old pixels.
-    const QImage over = kyArgb(source);
+    const QImage over = samePixels ? kyArgb(source) : kyScaled(source, target.size());
     // The target is blended in place, also when it had another depth: it then becomes 32 bits.
     target = kyArgb(target);
     const bool alpha = over.hasAlphaChannel();
@@ -164,7 +203,8 @@
 
 void KyStyle::adjustHSV(QPixmap& pixmap, const QColor& color)
 {
-    // The black is a mere placeholder, as blending is off.
+    // The black is a mere placeholder, as blending is off. The device pixel ratio survives the way
+    // through the image, so the tinted pixmap is drawn as large as the one it replaces.
     pixmap = QPixmap::fromImage(adjustHSVImage(pixmap.toImage(), color, Qt::black, false));
 }
 
